The garbage test can pass a case without looking at the reply. When the text to be shown starts with a zero byte, the expected receive box is empty, which it already is right after the click, so the wait ends before the noise has arrived and the decoder checks prove nothing. After the second click the test only checks that the request went out, not what came back. Each case should wait until the window has really taken the reply, and should hold the second reply to the same checks as the first.

The test clicks a button, reads the simulator's random reply from its log, works out what the receive box should hold and waits with QTRY_COMPARE_WITH_TIMEOUT until w.memo() equals that. This wait is the only thing that ties the later checks to the arrival of the reply. It works as long as the expected text differs from what the box holds before the reply comes.

For the text cases that assumption can fail. The expected text is cut at the first zero byte, and random bytes may well start with one. Then expected is an empty string, and the box is empty too, because the click has just emptied it and nothing has come in yet. The comparison succeeds on its first try.

Take a serial text case with the reply 00 41 42. The present lines find the zero at index 0, truncate to nothing and compare an empty memo with an empty string, which passes at once. The tracker holds a serial chunk for 300 ms before it captures it, so at that moment the window has not processed the reply. With a TCP acknowledgement the same happens one step later: for 51 12 9A 7F 00 33, mid(4) leaves 00 33, and the text is empty again. If the bytes are uniformly distributed, that is one text reply in 256.

What follows then is hollow. waitDecoded() waits until Timer2 is no longer enabled, but Timer2 is started by the capture, so before the capture it is not running and the wait returns immediately. The boxes in emptyBoxes are compared while no decoder has had a turn, so they are empty for the wrong reason. The hexadecimal cases do not suffer from this, since hexText gives a non-empty string for any non-empty reply.

The second click has a related gap. The present lines check that the same request reaches the simulator again and then go straight to noBoxes(). The reply to that request is never looked at, although showing it is half of what makes the window usable. In the zero-byte case it is worse, because the second click can go out while the first reply is still held.

The cure for the first problem is to wait for an event that does not depend on the content. The exchange tracker has the signal received, which carries the new text of the receive box, so a QSignalSpy on it, made before the click, records the arrival even when that text is empty. Once the spy has an entry, the comparison with the box means something again. For 00 41 42 the new lines wait out the hold, see the announcement, find the memo empty as expected, and only then let waitDecoded() wait for the decoder.

I considered two other ways. Demanding a non-empty expected text, or asking the simulator again until the noise starts with something else, would drop exactly the input that the test is there to cover. A fixed pause longer than the hold would copy the tracker's timing into the test and still prove nothing about arrival. ReplyText could also serve as a marker, but it would have to be cleared by hand before each click, whereas a fresh spy starts empty.

For the second click I want the same sequence as for the first, so I move it into one helper, clickAndCheckReply, which fetches the case's columns itself and hands back the request that it read from Edit8. randomReplies then prepares the window, calls the helper, clicks Button26, checks that the memo is empty and calls the helper again. Comparing again with request keeps today's demand that both clicks send the same bytes. Computing the expected text moves into shownText, with the same rules as now.

The spy is created inside the helper, so each click gets its own and the announcement of the first reply cannot satisfy the wait for the second. By the time the helper returns the first time, that reply has been shown and the decoder has had its turn, so nothing of it is left to arrive later. The helper also blanks the boxes at its start. This matters when the first reply happens to hold a HART frame start: the decoder may then rightly fill them, and the second round has to begin with empty boxes again. The exception for such replies stays, and is now judged for each reply separately.

QVERIFY and its relatives only leave the function that they stand in, so a failure inside the helper would not stop randomReplies by itself. E2E_DO around both calls handles that, as it does for the other helpers. The order of the last steps also matters: noBoxes() stays at the very end, so it now covers whatever the second reply causes as well.

The price is time. Each case now lasts as long as a second hold and, where Timer2 is started, a second decoding delay, which is well under a second on serial and about a second on TCP going by the tracker's constants. I find that acceptable. A side benefit is that the window is no longer closed with a reply outstanding. Since the simulator comes from the pool and probably serves the next case too, late noise on the pseudo-terminal might otherwise be read there, though whether opening the port discards it would have to be checked.

What the test should pin down after this is simple to state: for both clicks, the request arrives, a reply is logged, the tracker announces it, the box holds its text or hexadecimal bytes, and the decoder boxes stay empty unless the noise holds a frame start. I add no case that forces a leading zero byte, because the simulator picks the bytes. The point is that such a reply is now checked properly whenever it turns up.

@@ -2,6 +2,7 @@
 // with random bytes (--garbage), over its pseudo-terminal and over loopback
 // TCP: the window shows what came, as text up to a zero byte or as
 // hexadecimal bytes, stays usable, and the decoders take nothing from noise.
+// Each button is clicked twice, and both replies are held to this.
 #include "simprocess.h"
 #include "toolwindow.h"
 
@@ -19,6 +20,10 @@
     void randomReplies();
 
 private:
+    // One click on the case's button and all that must follow from it;
+    // `request` becomes the request that Edit8 shows.
+    void clickAndCheckReply(ToolWindow &w, SimProcess *sim, QByteArray &request);
+
     SimPool pool;
 };
 
@@ -61,7 +66,22 @@
     }
 }
 
-void TestE2eGarbage::randomReplies()
+// What the receive box holds once the reply has been shown. This is empty when
+// the text starts with a zero byte, just as the box is before any reply.
+static QString shownText(const QByteArray &reply, bool hex, bool dropFraming)
+{
+    if (hex)
+        return hexText(reply);
+    // Text up to the first zero byte, as a text box holds it.
+    QByteArray t = dropFraming ? reply.mid(4) : reply;
+    if (const qsizetype zero = t.indexOf('\0'); zero >= 0)
+        t.truncate(zero);
+    QPlainTextEdit scratch;
+    scratch.setPlainText(latin1(t));
+    return scratch.toPlainText();
+}
+
+void TestE2eGarbage::clickAndCheckReply(ToolWindow &w, SimProcess *sim, QByteArray &request)
 {
     QFETCH(Link, link);
     QFETCH(QString, button);
@@ -69,36 +89,24 @@
     QFETCH(bool, dropFraming);
     QFETCH(QStringList, emptyBoxes);
 
-    SimProcess *sim = pool.get({QStringLiteral("--garbage")});
-    QVERIFY2(sim->isReady(), qPrintable(sim->logText()));
-    ToolWindow w;
-    QVERIFY(w.exposed);
-    E2E_DO(w.connect(link, sim->serialPath(), sim->port()));
-    w.form->Edit10->setText(QStringLiteral("02 80 00 00"));
     // Boxes a decoder fills stay empty: noise holds none of their tags.
     for (const QString &name : emptyBoxes)
         w.blank({{name, QString()}});
 
+    QSignalSpy shown(&w.exchange(), &kr::ExchangeTracker::received);
+    QVERIFY(shown.isValid());
     const int from = sim->mark();
     E2E_DO(w.click(w.form->findChild<QPushButton *>(button)));
-    const QByteArray request = hex ? QByteArray::fromHex(w.form->Edit8->text().toLatin1()) : w.form->Edit8->text().toLatin1();
+    request = hex ? QByteArray::fromHex(w.form->Edit8->text().toLatin1()) : w.form->Edit8->text().toLatin1();
     const int rx = sim->waitRequest(link == Link::Tcp ? QStringLiteral("tcp") : QStringLiteral("pty"), request, from);
     QVERIFY2(rx >= 0, qPrintable(sim->logText()));
     const QByteArray reply = sim->reply(rx);
     QVERIFY(!reply.isEmpty());
 
-    QString expected;
-    if (hex) {
-        expected = hexText(reply);
-    } else {
-        // Text up to the first zero byte, as a text box holds it.
-        QByteArray t = dropFraming ? reply.mid(4) : reply;
-        if (const qsizetype zero = t.indexOf('\0'); zero >= 0)
-            t.truncate(zero);
-        QPlainTextEdit scratch;
-        scratch.setPlainText(latin1(t));
-        expected = scratch.toPlainText();
-    }
+    // The box alone cannot tell that the reply has come, as its text may be
+    // empty; the tracker's announcement can.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 3000);
+    const QString expected = shownText(reply, hex, dropFraming);
     QTRY_COMPARE_WITH_TIMEOUT(w.memo(), expected, 3000);
     E2E_DO(w.waitDecoded());
     // Random bytes hold a HART frame start (FF 06 or FF 86) now and then
@@ -107,13 +115,28 @@
     if (!holdsFrameStart)
         for (const QString &name : emptyBoxes)
             QCOMPARE(w.valueOf(name), QString());
-    // The window goes on working: the next click still sends.
-    const int again = sim->mark();
+}
+
+void TestE2eGarbage::randomReplies()
+{
+    QFETCH(Link, link);
+
+    SimProcess *sim = pool.get({QStringLiteral("--garbage")});
+    QVERIFY2(sim->isReady(), qPrintable(sim->logText()));
+    ToolWindow w;
+    QVERIFY(w.exposed);
+    E2E_DO(w.connect(link, sim->serialPath(), sim->port()));
+    w.form->Edit10->setText(QStringLiteral("02 80 00 00"));
+
+    QByteArray request;
+    E2E_DO(clickAndCheckReply(w, sim, request));
+    // The window goes on working: the next click sends the same request, and
+    // its reply is shown as the first one was.
     E2E_DO(w.click(w.form->Button26));
     QCOMPARE(w.memo(), QString());
-    E2E_DO(w.click(w.form->findChild<QPushButton *>(button)));
-    QVERIFY2(sim->waitRequest(link == Link::Tcp ? QStringLiteral("tcp") : QStringLiteral("pty"), request, again) >= 0,
-             qPrintable(sim->logText()));
+    QByteArray again;
+    E2E_DO(clickAndCheckReply(w, sim, again));
+    QCOMPARE(again, request);
     E2E_DO(w.noBoxes());
 }
 
